The microphone queue tests say too little about when the anchor's card disappears. The menu notice has nine documented actions, 0 to 8, but the tests send only 3, 5 and 6, and send action 5 in the room only with the anchor as target. A wrong range or a missing target check could hide his card unnoticed. Cover all nine actions, for the anchor and for another user. Also check that his record survives queue commands from another user, and his own leaving command when it carries an error or belongs to another room. Keep the existing checks.

The menu test works from a small table of target, action and expected result: the anchor with 5 and 6 hides the card, the anchor with 3 does not, and user 9 with 6 does not. The comment above the table states a stronger rule, namely that the card is hidden only when the target is the anchor and the action is 5 or 6. The table samples that rule but does not pin it down.

The gap is easy to make concrete. Suppose the handler tested for an action of 5 or more instead of 5 or 6. The four present rows would still pass: 5 and 6 hide the card, 3 does not, and user 9 is not the anchor. Yet action 7, which doubles the microphone time, and action 8, which puts the target on the queue, would both take the anchor's card away. In the same way, a handler that hid the card on action 5 for any target would pass, because no row in the own room combines user 9 with action 5.

MicRecords.h documents the menu actions as 0 to 8, so the full range is small enough to send completely. I want a test that runs through all nine actions with two targets, the anchor and user 9. That gives 18 notices, and exactly two of them may hide the card.

The simplest alternative is to add rows to the existing table. I decide against it because that loop compares the complete list of signal names and every field of the record except channel_id, which is a different question. For the full range I only want to know that MicControlMenuOP2 arrives once and whether UpDataUI_HideAnchorInfo_signle arrives. HubSignalLog::count answers both directly, so the new test stays on the rule about the card and makes no claim about other signals that an action might raise.

A second test that sends menu notices would need a third copy of the block that fills a MicControlMenuNotify_s. The loop has one and the check for another room has another. I therefore put the filling into the fixture as controlMenu, next to controlMic, with the channel and the error code as trailing parameters. Both existing places can use it. The loop passes -1 explicitly, since its comment relies on that code not stopping the notice, and the check for another room passes kChannelId + 1.

The values in the helper have to be the ones the loop compares later: sender 3, message number 44, operator 50 and the name "boss". The notice for the other room now carries them as well, where it used to leave them zero. That does not weaken the check, because the group and channel ids still name the other room, and the target and action are still the anchor and 5. The users are passed by value and the notice only points into that vector, so it has to stay alive until the receive method returns, which a by-value parameter guarantees.

The other half of the subject is the anchor's record. The hub shows a hidden card, but a handler could also reset the record without any signal, and the present loop over the queue command types would not notice. I add expectAnchorKept to the fixture. It compares m_Anchor_id with kAnchor and m_nAnchorValue5 with 12, the values the fixture's constructor seeds. Two fields are better than one here, because a partial reset could leave the id in place. The helper reads through currentAnchorInfo, which returns a copy, so the test holds no lock while it compares.

I call this check after each of the command types in the loop that already compares signals and log lines. Every notice there comes from user 8, and none of the expected signals hides a card, so the anchor's record should be untouched. The handler itself probably clears the record only together with the hiding signal; this check makes that expectation explicit instead of leaving it implied.

The test of refused notices has a related weakness. Its notice for another room is type 0 from user 9, which has no reason to touch the anchor. If the handler dealt with the anchor before it looked at the room or the error code, that notice would not reveal it. The telling input is the anchor's own command of type 3 with action 1, which is probably the one that takes him off the microphone when it is accepted. I send it once with error -1 and once for kChannelId + 1.

I keep the existing refused notices and their order. The comparison of the error line must still refer to the first failed notice, so the anchor's failed notice goes after that comparison. The queue must then still be just user 8, the hub must still be empty, and the record must still hold the seeded values. The comment that speaks of both notices becomes wrong with four of them, so it has to be reworded.

Two examples show the difference. For the anchor with action 8, the present table sends nothing at all. The new test expects the queue to read kAnchor and 28, MicControlMenuOP2 to be counted once and the hiding signal zero times. For user 9 with action 5, again nothing is sent in the own room today. The new test expects the queue 9 and 25, one menu signal and no hiding signal. Deriving the second user's id from the action makes a queue left over from the previous action visible.

After each of the 18 notices I also check the anchor's record. That matters for actions 5 and 6, where the card goes but the record stays, as the existing check after the loop already says for the anchor's id. It also keeps the test honest: had action 5 reset the anchor, action 6 could no longer match him and would fail for a confusing reason. SCOPED_TRACE with target and action identifies the exact notice if one of these checks fails.

@@ -77,6 +77,33 @@
         // count before it reads a user.
         notice.mic_users = users.empty() ? nullptr : users.data();
         manager().RecvMsg_NotifyControlMic(notice, 0, "");
+    }
+
+    // The counterpart of controlMic for the menu notice. MenuCommandsHandOutTheirRecord compares
+    // the fixed values with the record that the signal carries.
+    void controlMenu(quint64 target, std::uint32_t action, std::vector<QueueMicUser_s> users,
+                     quint64 channel = kChannelId, int error = 0)
+    {
+        MicControlMenuNotify_s notice{};
+        notice.group_id = channel;
+        notice.from_user_id = 3;
+        notice.message_pts = 44;
+        notice.operator_id = 50;
+        setText(notice.nick_name, "boss");
+        notice.to_uid = target;
+        notice.channel_id = channel;
+        notice.action = action;
+        notice.count = static_cast<std::uint32_t>(users.size());
+        notice.mic_users = users.empty() ? nullptr : users.data();
+        manager().RecvMsg_NotifyMicControlMenu(notice, error, "");
+    }
+
+    // The anchor's record still holds what the constructor seeded.
+    void expectAnchorKept()
+    {
+        const ANCHOR_INFO anchor = manager().currentAnchorInfo();
+        EXPECT_EQ(anchor.m_Anchor_id, static_cast<qint64>(kAnchor));
+        EXPECT_EQ(anchor.m_nAnchorValue5, 12);
     }
 
     // Keeps the stored order and any duplicates, so a comparison checks positions as well as
@@ -122,6 +149,8 @@
         EXPECT_EQ(hub().args(c.signal), c.args);
         EXPECT_EQ(logMessages(QStringLiteral("RecvMsg_NotifyControlMic.txt")).last(), c.line);
         EXPECT_EQ(logMessages(QStringLiteral("ReConnectLog.txt")).last(), c.line);
+        // A reset of the anchor without a signal would not show in the hub.
+        expectAnchorKept();
     }
     // Six notices with two users each have arrived by now. A size of 2 rather than 12 shows that
     // each one replaces the queue instead of adding to it.
@@ -189,9 +218,16 @@
     EXPECT_EQ(logMessages(QStringLiteral("RecvMsg_NotifyControlMic.txt")).last(),
               QStringLiteral("ShowDataManager::RecvMsg_NotifyControlMic:"
                              "接收广播有个人操作麦序错误！！！！！,err_no =-1"));
-    // Here the error code is 0 and only the room differs. The hub was not cleared in between, so
-    // the last check covers both notices.
+    // The same code on the anchor going down, which would hide his card and zero his record.
+    failed.uid = kAnchor;
+    failed.type = 3;
+    failed.action = 1;
+    manager().RecvMsg_NotifyControlMic(failed, -1, "");
+    // From here on the error code is 0 and only the room differs. The hub was not cleared in
+    // between, so the last check covers all four notices.
     controlMic(9, 0, 0, queueOf({9}), kChannelId + 1);
+    controlMic(kAnchor, 3, 1, queueOf({9}), kChannelId + 1);
+    expectAnchorKept();
     EXPECT_EQ(queueIds(), (std::vector<quint64>{8}));
     EXPECT_TRUE(hub().names().empty());
 }
@@ -205,27 +241,16 @@
         bool hidden;
     };
     // The card is hidden only when both conditions meet: the target is the anchor and the action
-    // is 5 or 6. The third case breaks the action, the fourth the target.
+    // is 5 or 6. The third case breaks the action, the fourth the target;
+    // OnlyClearingOrRemovingHidesTheAnchorsCard goes through all the actions.
     const Case cases[] = {
         {kAnchor, 5, true}, {kAnchor, 6, true}, {kAnchor, 3, false}, {9, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << "/" << c.action);
         hub().clear();
-        std::vector<QueueMicUser_s> users = queueOf({c.target, 10});
-        MicControlMenuNotify_s notice{};
-        notice.group_id = kChannelId;
-        notice.from_user_id = 3;
-        notice.message_pts = 44;
-        notice.operator_id = 50;
-        setText(notice.nick_name, "boss");
-        notice.to_uid = c.target;
-        notice.channel_id = kChannelId;
-        notice.action = c.action;
-        notice.count = 2;
-        notice.mic_users = users.data();
         // The code -1 does not stop this notice: queue and signals follow as usual, unlike in
         // RecvMsg_NotifyControlMic, which drops a notice with that code.
-        manager().RecvMsg_NotifyMicControlMenu(notice, -1, "");
+        controlMenu(c.target, c.action, queueOf({c.target, 10}), kChannelId, -1);
 
         EXPECT_EQ(queueIds(), (std::vector<quint64>{c.target, 10}));
         const Names expected = c.hidden
@@ -254,17 +279,30 @@
     hub().clear();
     // Target and action would hide the card in the own room, so silence here can only come from
     // the room id. The queue stays as the last case left it, 9 and 10.
-    std::vector<QueueMicUser_s> elsewhere = queueOf({40});
-    MicControlMenuNotify_s other{};
-    other.group_id = kChannelId + 1;
-    other.channel_id = kChannelId + 1;
-    other.to_uid = kAnchor;
-    other.action = 5;
-    other.count = 1;
-    other.mic_users = elsewhere.data();
-    manager().RecvMsg_NotifyMicControlMenu(other, 0, "");
+    controlMenu(kAnchor, 5, queueOf({40}), kChannelId + 1);
     EXPECT_TRUE(hub().names().empty()) << "another room's queue";
     EXPECT_EQ(queueIds(), (std::vector<quint64>{9, 10}));
+}
+
+// MicRecords.h numbers the menu actions 0 to 8. Each is handed out once and replaces the queue;
+// only clearing the queue (5) and removing the target (6) hide the card, and only the anchor's.
+TEST_F(Room2MicQueueTest, OnlyClearingOrRemovingHidesTheAnchorsCard)
+{
+    for (std::uint32_t action = 0; action <= 8; ++action) {
+        for (const quint64 target : {quint64{kAnchor}, quint64{9}}) {
+            SCOPED_TRACE(testing::Message() << target << "/" << action);
+            hub().clear();
+            // Differs from action to action, so a queue left from the last one shows.
+            const quint64 second = 20 + action;
+            controlMenu(target, action, queueOf({target, second}));
+            EXPECT_EQ(queueIds(), (std::vector<quint64>{target, second}));
+            EXPECT_EQ(hub().count("MicControlMenuOP2"), 1);
+            const bool hidden = target == kAnchor && (action == 5 || action == 6);
+            EXPECT_EQ(hub().count("UpDataUI_HideAnchorInfo_signle"), hidden ? 1 : 0);
+            // Hiding the card leaves the record, or action 6 could not match him after 5.
+            expectAnchorKept();
+        }
+    }
 }
 
 TEST_F(Room2MicQueueTest, QueueCommandLogLines)
